The readiness checks in the monitor status tests go through a wrapper that only forwards to the two getters, and both ignition tests spell out the same pair of calls, one for each status class. When a check fails, the message does not say which class disagreed. Simplify this without losing any check, and let a readiness failure name the class it came from.

`Reader` has two static functions, `available` and `complete`. Each casts an `int` to `ReadinessMonitorTest` and calls the getter of the same meaning on the status object. It is a template over `Status`, but it is never specialised, and `ExpectReadiness` is already a template over the same type. Both status classes declare `isTestAvailable` and `isTestComplete` with the same parameters, so the wrapper bridges no difference between them. A reader has to look it up only to find a cast and a call.

The second repetition is in the two ignition tests. Each one calls `ExpectReadiness` for `MonitorStatus` and then again for `MonitorStatusThisCycle` with identical arguments. The rule that both classes agree on readiness is therefore written out by hand in each test. It also costs something in diagnosis: a failing readiness check points at a line inside the shared template, and the only trace set in the loop is `e.test`. The expression text says `Reader<Status>`, which is the same for both classes.

I do the cast once per row inside the loop and call the getters directly, so `Reader` can go. The comment on the `test` field names `Reader` as the place of the cast, so it has to change too. The field itself must remain a plain `int`, because a row may hold 18 or -1. A small non-template function, `ExpectReadinessOfBoth`, then runs the template for each class, and each ignition test becomes one call. Typed tests from googletest would also cover two classes, but they would change the test names and need a fixture and a type list, which is too much for two tests. Looping over base-class pointers does not work either, because the readiness getters are declared on the two classes separately and not on their common base.

Take a row with `test` 18, which must be neither available nor complete. Today 18 is cast in `Reader::available` and again in `Reader::complete`. With the new lines it is cast once, and both getters receive the same enum value, so the results compared are the same. If `MonitorStatusThisCycle` wrongly reported 18 as available, today's trace would show 18 and no class. The new output shows 18 together with `MonitorStatusThisCycle`. A row with -1 behaves alike, since the enum has `int` as its underlying type and the cast is well defined.

Each class gets its own block in the helper, because a scoped trace lasts until its scope ends. Without the blocks, a failure in the second class would carry both names and be ambiguous again. The payloads, ignition types and expectation tables passed by the two tests stay as they are, and both classes are still checked against both pairs. This is test code only, so it needs no new test of its own: the two ignition tests exercise the helper directly and must keep passing.

@@ -18,21 +18,8 @@
 
 namespace {
 
-// Both classes answer the same questions of the same status word.
-template <typename Status>
-struct Reader {
-    static bool available(Status& s, const IEcu& ecu, int test)
-    {
-        return s.isTestAvailable(ecu, static_cast<ReadinessMonitorTest>(test));
-    }
-    static bool complete(Status& s, const IEcu& ecu, int test)
-    {
-        return s.isTestComplete(ecu, static_cast<ReadinessMonitorTest>(test));
-    }
-};
-
 struct Expectation {
-    // A plain int, cast to the enum only in Reader, so a row can also hold 18 or -1, which must
+    // A plain int, cast to the enum when queried, so a row can also hold 18 or -1, which must
     // read as neither available nor complete.
     int test;
     bool available;
@@ -48,8 +35,22 @@
     EXPECT_EQ(status.getIgnitionType(*ecu), ignition);
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.test);
-        EXPECT_EQ(Reader<Status>::available(status, *ecu, e.test), e.available);
-        EXPECT_EQ(Reader<Status>::complete(status, *ecu, e.test), e.complete);
+        const auto test = static_cast<ReadinessMonitorTest>(e.test);
+        EXPECT_EQ(status.isTestAvailable(*ecu, test), e.available);
+        EXPECT_EQ(status.isTestComplete(*ecu, test), e.complete);
+    }
+}
+
+// Both classes must read the same status word alike; the trace names the one that fails.
+void ExpectReadinessOfBoth(const Bytes& payload, IgnitionType ignition, const std::vector<Expectation>& expectations)
+{
+    {
+        SCOPED_TRACE("MonitorStatus");
+        ExpectReadiness<MonitorStatus>(payload, ignition, expectations);
+    }
+    {
+        SCOPED_TRACE("MonitorStatusThisCycle");
+        ExpectReadiness<MonitorStatusThisCycle>(payload, ignition, expectations);
     }
 }
 
@@ -77,14 +78,12 @@
 
 TEST(MonitorStatus, ReadinessOfASparkIgnitionEngine)
 {
-    ExpectReadiness<MonitorStatus>(SPARK, IGNITION_SPARK, SPARK_TESTS);
-    ExpectReadiness<MonitorStatusThisCycle>(SPARK, IGNITION_SPARK, SPARK_TESTS);
+    ExpectReadinessOfBoth(SPARK, IGNITION_SPARK, SPARK_TESTS);
 }
 
 TEST(MonitorStatus, ReadinessOfACompressionIgnitionEngine)
 {
-    ExpectReadiness<MonitorStatus>(COMPRESSION, IGNITION_COMPRESSION, COMPRESSION_TESTS);
-    ExpectReadiness<MonitorStatusThisCycle>(COMPRESSION, IGNITION_COMPRESSION, COMPRESSION_TESTS);
+    ExpectReadinessOfBoth(COMPRESSION, IGNITION_COMPRESSION, COMPRESSION_TESTS);
 }
 
 TEST(MonitorStatus, LampAndCodeCount)
